The round-trip test over the handbook editors' lookup cases follows one path: run the lookup once, pick a row, save. The F4 test checks an uncleared box only for being not null. A pick that survives a cancelled editor, or a lookup that opens on a stale row, would go unnoticed.

For each listed lookup, please cover a cancelled lookup, a second lookup in the same window, and a pick dropped by cancelling the editor. For the boxes F4 clears, cover cancelling after the clear and picking again. F4 must leave an uncleared box's key and caption unchanged.

The lookup test walks `lookupCases()`. For each case it opens the editor, runs the box's lookup, moves the nested handbook to the wanted row and presses OK. It then saves the editor and opens the row again to see the posted key and caption. That is a good check of the main path, but it is a single path: one lookup per window, always confirmed, always saved.

A user does more than that with a lookup box. They open the handbook and leave it with Cancel, they pick and then look again, or they pick and abandon the whole editor. Each of these depends on the same two fields of the row, `c.keyField` and the caption field named by `c.box`. A mistake there writes a wrong reference without any error message, so these paths deserve the same case list as the saved pick.

The F4 test has a smaller gap. For a box that F4 must leave alone, it compares `isNull()` with `c.clears`, which is false. That only proves the fields are not null. Suppose F4 moved the organisation key of USR row 2 from 1 to 7: `isNull()` would still be false and the test would pass. Comparing the pair from before the key press with the pair after it gives, for example, "1 / A" against "7 / A", and that fails.

The script for the nested handbook sits inline in the lookup test, and every new path that runs a lookup needs it. Copying it three or four times would let the copies drift apart, so I move it into a fixture helper, `runLookup`. It takes the window, the box, the case and the way to leave the nested window, which is `pressOk` or `pressCancel`. It returns the caption of the row it moved to. The checks on the handbook code, on `haSelectRecord`, on the starting row and on `locate` move with it unchanged, so the existing test loses none of them.

Having `runLookup` call `RunAction` itself, rather than only queue a script, is deliberate. The queued lambda captures its surroundings by reference. If the helper merely queued it and returned, `current` and the caption would be gone by the time the nested window opened. With `RunAction` inside the helper, the nested window opens and closes while those locals are alive.

The second helper is `storedLookup`, which opens the case's row again, reads the key and caption, and cancels. It replaces the inline reopening in the lookup test and gives the new tests a before and after reading. It also expects `ExecuteHandBook` to return false. That is safe because the window was cancelled, and the outer call reports whether the window saved. The third, `editLookup`, opens the editor on the case's row, finds the box and cancels if the box is missing, so that no test dereferences a null pointer.

I compare key and caption as one text, for example "3 / " followed by the caption. A small struct would need its own equality and printing to give a readable failure, while a `std::string` already has both. The picked keys are whole numbers, so the separator cannot be confused with part of the key. This text does not tell null from empty, so the tests that care about a cleared field still ask the dataset with `isNull()`.

For a cancelled lookup, the nested handbook is first moved to `c.picked` and only then cancelled. If it were cancelled on its starting row, a key handed back by mistake would equal the key already held and nothing would show. The test expects the held pair, the box's shown text and the stored pair to stay as they were.

The second lookup checks something a single run cannot. Take USR row 2 and `CH_GROUP_SNAME` with the picked key 3. Today the lookup runs once, and its starting row is compared with the key the row had on opening. In the new test the first lookup writes 3, and the second has to start on 3, because `runLookup` reads `current` from the window's dataset just before it runs. An editor that kept passing the key from opening would fail there whenever that key was another one. The second lookup is cancelled, the window is saved, and the stored pair must be the first pick.

Dropping a pick needs the editor itself to be cancelled. The test reads the stored pair, picks, sees the picked pair held in the window, cancels and reads the stored pair again. Some rows may already hold the key that the case picks, and such a case cannot tell a dropped pick from a kept one. I accept that: choosing another row at run time would complicate the helper, and it would still not help in a handbook that has only one row.

F4 closes that gap for the boxes it clears. The key is expected to have a value before the key press and to be null after it, so the held and stored rows certainly differ when the window is cancelled. If the clear leaked through Cancel, the stored pair could not equal the earlier one. I use the two boxes that the F4 test already marks as clearing, GRP `CH_POSNAME` and USR `CH_GROUP_SNAME`, taken from the shared list by a small filter. I do not extend F4 to the remaining boxes, because whether each of them names its key field is not something this list records.

Picking again after F4 covers a lookup that starts from a null key. In that case `runLookup` skips the starting row check, as the inline script did, since there is no row to stand on. For GRP row 2 and `CH_POSNAME`, the key goes from a value to null and then to the picked 2. The held pair, the shown text and the pair read back after saving must all be those of the picked row.

The cost is more windows: three new tests walk the whole case list, and each case reopens its row once or twice. I considered folding all the paths into the existing test. That would be faster, but a failure would no longer say which behaviour broke. The existing test also stops at the first save that fails, which would then hide the other paths as well.

The new saves repeat steps the existing test already takes: the same rows, the same picked keys and the same OK. The new cancels rely on Cancel dropping a change without asking, which is how the handbook window describes its own Cancel. No production code needs to change for this, and `<functional>` and `<string>` are included for the types the helpers name.

@@ -5,7 +5,9 @@
  * saved. A callback queued inside another callback takes the next window opened from that one,
  * such as the handbook a lookup box opens for picking. Results are checked in the open window's
  * dataset, by reopening the row, by scalar queries on the database, and by the errors and dialogs
- * the fixture records.
+ * the fixture records. The lookup tests share three steps: editLookup opens the editor of a lookup
+ * case, runLookup runs its box and drives the nested handbook, and storedLookup reads the saved row
+ * back.
  */
 #include "HandBookFixture.h"
 #include "HandBookTestSupport.h"
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <string>
 
 using namespace handbook;
 
@@ -62,6 +67,19 @@
     };
 }
 
+// The cases whose box F4 clears, taken from the list above; each opens a row whose key is set.
+std::vector<LookupCase> clearableLookupCases()
+{
+    std::vector<LookupCase> cases;
+    for (const LookupCase& c : lookupCases()) {
+        const bool groupsPosition = c.code == QStringLiteral("GRP") && c.box == QStringLiteral("CH_POSNAME");
+        const bool usersGroup = c.code == QStringLiteral("USR") && c.box == QStringLiteral("CH_GROUP_SNAME");
+        if (groupsPosition || usersGroup)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // The position editor with a check of its own before the post, as an editor with rules would have.
 class CheckedPositionEditor : public TFREditPOS {
 public:
@@ -87,6 +105,67 @@
     {
         return window.HandBookEditFrame()->findChild<TDBLookupBox*>(name);
     }
+
+    // A lookup's key and caption as one text, which a failed comparison prints readably.
+    static std::string lookupText(const db::Value& key, const QString& caption)
+    {
+        return (key.toString() + QStringLiteral(" / ") + caption).toStdString();
+    }
+
+    // The key and caption the window's row holds now, saved or not; the box's own field is the caption.
+    static std::string heldLookup(const TfmHBMain& window, const QString& keyField, const QString& box)
+    {
+        return lookupText(window.dsetData.fieldValue(keyField), window.dsetData.fieldValue(box).toString());
+    }
+
+    // Opens the case's editor on its row and hands the window and the box to script, which answers the window's
+    // result. A missing box fails the test and cancels the window. Returns whether the window saved.
+    bool editLookup(const LookupCase& c, const std::function<int(TfmHBMain&, TDBLookupBox&)>& script)
+    {
+        THandBookData data(c.code, haEditRecord, c.key);
+        onNextWindow([&](TfmHBMain& window) {
+            TDBLookupBox* box = lookupBox(window, c.box);
+            EXPECT_NE(box, nullptr);
+            return box ? script(window, *box) : pressCancel(window);
+        });
+        return ExecuteHandBook(handBooks(), data);
+    }
+
+    // The key and caption a newly opened window reads for the case's row: what was really saved.
+    std::string storedLookup(const LookupCase& c)
+    {
+        std::string stored;
+        const bool saved = editLookup(c, [&](TfmHBMain& window, TDBLookupBox&) {
+            stored = heldLookup(window, c.keyField, c.box);
+            return pressCancel(window);
+        });
+        EXPECT_FALSE(saved);
+        return stored;
+    }
+
+    // Runs the box's lookup, moves the handbook it opens to the case's picked row and leaves it with leave
+    // (pressOk or pressCancel). Returns the caption of that row. The nested window opens and closes inside
+    // RunAction, so the references its script captures stay valid.
+    QString runLookup(TfmHBMain& window, TDBLookupBox& box, const LookupCase& c, const Script& leave)
+    {
+        // Read before the lookup opens, so the nested window can be checked to start on the row the editor
+        // points at by now; a null key skips that check.
+        const db::Value current = window.dsetData.fieldValue(c.keyField);
+        QString caption;
+        onNextWindow([&](TfmHBMain& nested) {
+            EXPECT_EQ(nested.HandBookData().HandBookID(), c.nestedCode);
+            EXPECT_EQ(nested.HandBookData().RequiredAction(), haSelectRecord);
+            if (current.hasValue()) {
+                EXPECT_EQ(nested.dsetData.fieldValue(nested.HandBookData().KeyFieldName()).toString(),
+                          current.toString());
+            }
+            EXPECT_TRUE(nested.dsetData.locate(c.nestedKeyField, c.picked));
+            caption = nested.dsetData.fieldValue(nested.HandBookData().CaptionFieldName()).toString();
+            return leave(nested);
+        });
+        box.RunAction();
+        return caption;
+    }
 };
 
 TEST_F(EditorsTest, ALookupOpensItsHandBookOnTheRowsKeyAndWritesThePickedKeyAndCaptionBack)
@@ -102,25 +181,8 @@
             EXPECT_NE(box, nullptr);
             if (!box)
                 return pressCancel(window);
-            // Read before the lookup opens, so the nested window can be checked to start on the
-            // row the editor already points at; a null key skips that check.
-            const db::Value current = window.dsetData.fieldValue(c.keyField);
-            // Queued before RunAction, so it takes the handbook the box opens in haSelectRecord
-            // mode.
-            onNextWindow([&](TfmHBMain& nested) {
-                EXPECT_EQ(nested.HandBookData().HandBookID(), c.nestedCode);
-                EXPECT_EQ(nested.HandBookData().RequiredAction(), haSelectRecord);
-                if (current.hasValue()) {
-                    EXPECT_EQ(nested.dsetData.fieldValue(nested.HandBookData().KeyFieldName()).toString(),
-                              current.toString());
-                }
-                // Moves the nested list to the wanted row; OK then hands that row's key and
-                // caption back to the box.
-                EXPECT_TRUE(nested.dsetData.locate(c.nestedKeyField, c.picked));
-                pickedCaption = nested.dsetData.fieldValue(nested.HandBookData().CaptionFieldName()).toString();
-                return pressOk(nested);
-            });
-            box->RunAction();
+            // OK in the nested handbook hands the picked row's key and caption back to the box.
+            pickedCaption = runLookup(window, *box, c, pressOk);
             // Both the key field and the box's shown text must come from the picked row.
             EXPECT_EQ(window.dsetData.fieldValue(c.keyField).toString(), c.picked.toString());
             EXPECT_EQ(box->currentText(), pickedCaption);
@@ -133,13 +195,7 @@
 
         // Reopens the same row to show that the picked key and caption were posted, not only held
         // in the window's dataset; the box's own field holds the caption.
-        THandBookData check(c.code, haEditRecord, c.key);
-        onNextWindow([&](TfmHBMain& window) {
-            EXPECT_EQ(window.dsetData.fieldValue(c.keyField).toString(), c.picked.toString());
-            EXPECT_EQ(window.dsetData.fieldValue(c.box).toString(), pickedCaption);
-            return pressCancel(window);
-        });
-        ExecuteHandBook(handBooks(), check);
+        EXPECT_EQ(storedLookup(c), lookupText(c.picked, pickedCaption));
     }
     // Errors shown by any case are joined into the failure message.
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
@@ -183,6 +239,63 @@
     ExecuteHandBook(handBooks(), data);
 }
 
+TEST_F(EditorsTest, ACancelledLookupLeavesItsBoxAndTheRowAsTheyWere)
+{
+    for (const LookupCase& c : lookupCases()) {
+        SCOPED_TRACE((c.code + QLatin1Char(' ') + c.box).toStdString());
+        const std::string stored = storedLookup(c);
+        const bool saved = editLookup(c, [&](TfmHBMain& window, TDBLookupBox& box) {
+            const QString shown = box.currentText();
+            // The nested handbook is moved to the picked row before it is cancelled, so a row handed
+            // back by mistake is not simply the one the editor already has.
+            runLookup(window, box, c, pressCancel);
+            EXPECT_EQ(heldLookup(window, c.keyField, c.box), stored);
+            EXPECT_EQ(box.currentText(), shown);
+            return pressCancel(window);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(storedLookup(c), stored);
+    }
+}
+
+// The lookup goes by what the edited row holds now, not by what it held when the window opened.
+TEST_F(EditorsTest, ASecondLookupStartsOnTheRowTheFirstOnePicked)
+{
+    for (const LookupCase& c : lookupCases()) {
+        SCOPED_TRACE((c.code + QLatin1Char(' ') + c.box).toStdString());
+        std::string picked;
+        const bool saved = editLookup(c, [&](TfmHBMain& window, TDBLookupBox& box) {
+            const QString caption = runLookup(window, box, c, pressOk);
+            picked = lookupText(c.picked, caption);
+            EXPECT_EQ(heldLookup(window, c.keyField, c.box), picked);
+            // runLookup itself checks the starting row, which has to be the one just picked. Leaving
+            // this second lookup with Cancel keeps the first pick.
+            runLookup(window, box, c, pressCancel);
+            EXPECT_EQ(heldLookup(window, c.keyField, c.box), picked);
+            EXPECT_EQ(box.currentText(), caption);
+            return pressOk(window);
+        });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(storedLookup(c), picked);
+    }
+}
+
+TEST_F(EditorsTest, APickIsDroppedWhenItsEditorIsCancelled)
+{
+    for (const LookupCase& c : lookupCases()) {
+        SCOPED_TRACE((c.code + QLatin1Char(' ') + c.box).toStdString());
+        const std::string stored = storedLookup(c);
+        const bool saved = editLookup(c, [&](TfmHBMain& window, TDBLookupBox& box) {
+            const QString caption = runLookup(window, box, c, pressOk);
+            // The pick is held by the window's row only until Cancel.
+            EXPECT_EQ(heldLookup(window, c.keyField, c.box), lookupText(c.picked, caption));
+            return pressCancel(window);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(storedLookup(c), stored);
+    }
+}
+
 TEST_F(EditorsTest, F4ClearsALookupThatNamesItsKeyFieldAndNoOther)
 {
     struct Case {
@@ -202,9 +315,14 @@
             // Each case starts from a row whose key is set, so a null afterwards can only come
             // from F4.
             EXPECT_TRUE(window.dsetData.fieldValue(c.keyField).hasValue());
+            const std::string before = heldLookup(window, c.keyField, c.box);
             QTest::keyClick(lookupBox(window, c.box), Qt::Key_F4);
             EXPECT_EQ(window.dsetData.fieldValue(c.keyField).isNull(), c.clears);
             EXPECT_EQ(window.dsetData.fieldValue(c.box).isNull(), c.clears);
+            // A box left alone keeps the very key and caption it had, not just any.
+            if (!c.clears) {
+                EXPECT_EQ(heldLookup(window, c.keyField, c.box), before);
+            }
             return pressOk(window);
         });
         ASSERT_TRUE(ExecuteHandBook(handBooks(), data));
@@ -213,6 +331,43 @@
     // clearing was posted by OK and not only shown.
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(FK_POS_ID, 0) from RGROUP where PK_GROUP_ID = 2")),
               QStringLiteral("0"));
+}
+
+TEST_F(EditorsTest, AClearByF4IsDroppedWhenItsEditorIsCancelled)
+{
+    for (const LookupCase& c : clearableLookupCases()) {
+        SCOPED_TRACE((c.code + QLatin1Char(' ') + c.box).toStdString());
+        const std::string stored = storedLookup(c);
+        const bool saved = editLookup(c, [&](TfmHBMain& window, TDBLookupBox& box) {
+            // From a set key to null, so the held row surely differs from the stored one at Cancel.
+            EXPECT_TRUE(window.dsetData.fieldValue(c.keyField).hasValue());
+            QTest::keyClick(&box, Qt::Key_F4);
+            EXPECT_TRUE(window.dsetData.fieldValue(c.keyField).isNull());
+            return pressCancel(window);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(storedLookup(c), stored);
+    }
+}
+
+TEST_F(EditorsTest, ALookupClearedByF4CanBePickedAgain)
+{
+    for (const LookupCase& c : clearableLookupCases()) {
+        SCOPED_TRACE((c.code + QLatin1Char(' ') + c.box).toStdString());
+        std::string picked;
+        const bool saved = editLookup(c, [&](TfmHBMain& window, TDBLookupBox& box) {
+            QTest::keyClick(&box, Qt::Key_F4);
+            EXPECT_TRUE(window.dsetData.fieldValue(c.keyField).isNull());
+            // The lookup now starts from a null key, and its pick fills both fields again.
+            const QString caption = runLookup(window, box, c, pressOk);
+            picked = lookupText(c.picked, caption);
+            EXPECT_EQ(heldLookup(window, c.keyField, c.box), picked);
+            EXPECT_EQ(box.currentText(), caption);
+            return pressOk(window);
+        });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(storedLookup(c), picked);
+    }
 }
 
 TEST_F(EditorsTest, EditorWindowsShowEveryEditorWithoutScrolling)
